The bitmap reader takes only 24-bit files whose width is a multiple of 4 and whose rows are stored bottom first. Image editors also save other plain forms, and art in those forms has to be converted before the game can show it. Uncompressed bitmaps with 1, 4, 8, 24 or 32 bits per pixel should load at any size up to 4096 by 4096, in either row order. Pure white should be transparent in all of them, and the fourth byte of a 32-bit pixel should not matter. Files marked as compressed, and indexed files with a damaged palette, should be refused. Uncompressed files that load today should give the same texture.

The present reader accepts one narrow form of bitmap. Its condition refuses a file when the field at byte 28 is not 24, when `width` is not a multiple of 4, or when `height` is zero or negative. The limit of 4096 on both sides is a sensible bound on size, but the other three tests only describe what the loop below them can handle. They turn away files that are perfectly sound.

The cause is that the loop treats the pixels as one unbroken run. It reads pixel `i` at `offset + 3 * i`, which holds only if no row ends in padding, if every pixel takes 3 bytes, and if the first stored row is the bottom one. The comment above the condition says so openly: a width that is a multiple of 4 has no padding, and a positive height means bottom first. So the refusals cannot simply be dropped, because the loop would then read the wrong bytes.

A small example shows this. Take a 24-bit bitmap of 10 by 2 pixels with its pixels at offset 54. Today 10 % 4 is 2, so the file is refused. If only that test were removed, the second row would be read from byte 84, because the first row has 30 bytes of pixels. It really begins at byte 86, because each row is padded to 32 bytes. The colours of the second row would therefore come out shifted.

I therefore want the loop to go row by row and column by column, with the length of a stored row computed once. `storedRowBytes` rounds the bits of a row up to whole 32-bit words. For the 10-pixel row that is 240 bits, which gives 32 bytes, so the two rows begin at 54 and 86 and the file needs 118 bytes. The bounds check uses the same length, so a file that ends inside its last row is still refused.

For the files that load today the result has to be identical. With 24 bits per pixel and a width that is a multiple of 4, the rounded length is exactly 3 x width, so the bounds check asks for the same number of bytes and each pixel is read from the same place. The rows keep their stored order when the height is positive. The red, green and blue bytes are written in the same order, and the test for white is the same.

Row order needs only one decision. A negative height in this format means that the rows are stored top first, and OpenGL takes the bottom row first. So when the height is negative, output row 0 has to come from the last stored row. I turn the row number round while reading instead of flipping `rgba` afterwards, which avoids a second pass over the pixels. It also leaves the bounds check alone, since both orders occupy the same bytes.

The sign has to be handled with care. The lowest 32-bit value has no positive counterpart, so negating it is undefined behaviour in C++. I compare the stored height with -4096 and 4096 first, refuse zero, and only then drop the sign. That lets `height` leave the function as a positive number for every file that is accepted, which is what the texture upload needs.

The indexed depths share one rule, so I take 1, 4 and 8 bits together instead of 8 alone. A pixel's bit position in its row is `column` times the depth, and the leftmost pixel of a byte sits in the highest bits. As an example, take a 4-bit bitmap of 4 by 2 pixels stored top first, with 16 palette entries from byte 54 and its pixels at byte 118. Today it is refused because its depth is not 24. Under the new lines each row takes 4 bytes, and the bottom row is read from byte 122. If that byte is 2F in hexadecimal, the first two pixels are entries 2 and 15.

The palette lies directly after the info header, whose length stands at byte 14, and the field at byte 46 says how many entries there are. Zero there means the full number for the depth, for example 256 for 8 bits. Both fields lie inside the 54 bytes that are checked at the top, but the palette itself does not, so `readPalette` compares its end with the file size. It also refuses more entries than the depth can address, and a start that falls inside the headers.

An index past the end of a short palette is a separate case. I could draw such a pixel in black, or leave it transparent, but then a damaged picture would pass for a good one. Refusing the file fits what `loadTexture` promises for damaged files: one line on standard error and a transparent texel. The function can then return false after `rgba` has been sized. That is probably harmless, since the caller already has to supply its own texel after any refusal.

The fourth byte of a 32-bit pixel looks like an alpha value, and using it is tempting. In an uncompressed file of this kind the byte is reserved, however, and many programs write 0 there, which would make the whole picture vanish under the alpha test. The rule of this program is that pure white is transparent and everything else is opaque. So I ignore the byte and apply the same white test to every depth, including colours that come from a palette.

Compression needs a check that the present condition lacks. An 8-bit file may be run-length encoded, and reading it as plain indices would produce noise. I therefore require the field at byte 30 to be 0, and I do so for every depth. This has one visible consequence: a 24-bit file with another value there gets through today and will be refused. Plain 24-bit pixels have no valid reason to carry such a value, so I accept that. A depth of 16 bits stays refused as it is now, because its channel layout can vary and would need rules of its own.

Passing the padded rows straight to OpenGL with another pixel format would avoid the copy for 24 and 32 bits, but the white key needs an alpha value for each texel, and that has to be computed here. So the reader keeps producing tightly packed RGBA. The upload does not change, because rows of 4 x width bytes are always aligned to 4 bytes, even for a width such as 10. I only want the comment there to say that the file's own padding is gone by then, since padded files become a normal case.

The reader sits in an unnamed namespace, so a test has to go through `loadTexture` with a current context and read the texels back. The useful cases are a 24-bit file 10 pixels wide with differing rows, the same picture stored top first, a file for each indexed depth, and a 32-bit file whose fourth bytes are all 0. Each should contain one white pixel and show it with alpha 0. On the refusing side I would pin down a compressed 8-bit file, a palette that runs past the end of the file, an index beyond a short palette, and a file that lacks the last byte of its final row.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// One colour as a bitmap stores it. Palette entries and 32-bit pixels have a fourth, reserved byte
+// after it, which is left out here.
+struct StoredColour {
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+};
+
 uint32_t readLittle(const std::vector<uint8_t>& bytes, size_t at, int size) {
     uint32_t value = 0;
     // Reads from the highest byte down, least significant byte first in the file, so the bytes 36
@@ -28,34 +36,98 @@
     return value;
 }
 
-// Uncompressed 24-bit bottom-up BMP to RGBA with the white colour key.
+// The bits per pixel that can be read: 1, 4 and 8 are indices into a palette, 24 and 32 are colours.
+bool isReadableDepth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Stored rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits fill 30 bytes and take 32.
+size_t storedRowBytes(int width, int depth) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32 * 4;
+}
+
+StoredColour readColour(const std::vector<uint8_t>& bytes, size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// The palette follows the info header, 4 bytes per entry. False when it has more entries than the
+// depth can address or does not lie between the headers and the end of the file.
+bool readPalette(const std::vector<uint8_t>& bytes, int depth, std::vector<StoredColour>& palette) {
+    const size_t start = size_t{14} + readLittle(bytes, 14, 4);
+    const size_t most = size_t{1} << depth;
+    const size_t used = readLittle(bytes, 46, 4);
+    // A count of 0 stands for the full palette of the depth.
+    const size_t count = used == 0 ? most : used;
+    if (count > most || start < 54 || start > bytes.size() || count * 4 > bytes.size() - start)
+        return false;
+    palette.resize(count);
+    for (size_t i = 0; i < count; ++i) palette[i] = readColour(bytes, start + 4 * i);
+    return true;
+}
+
+// The pixel at `column` of the stored row that begins at `rowStart`. False when its index lies
+// past the end of the palette.
+bool readPixel(const std::vector<uint8_t>& bytes, size_t rowStart, size_t column, int depth,
+               const std::vector<StoredColour>& palette, StoredColour& colour) {
+    const size_t bit = column * static_cast<size_t>(depth);
+    const size_t at = rowStart + bit / 8;
+    if (depth >= 24) {
+        colour = readColour(bytes, at);
+        return true;
+    }
+    // The leftmost pixel of a byte has the highest bits: at depth 4 the byte 2F (hex) holds index
+    // 2, then index 15.
+    const size_t shift = 8 - static_cast<size_t>(depth) - bit % 8;
+    const size_t index = (static_cast<size_t>(bytes[at]) >> shift) & ((size_t{1} << depth) - 1);
+    if (index >= palette.size()) return false;
+    colour = palette[index];
+    return true;
+}
+
+// Uncompressed BMP of any readable depth, in either row order, to bottom-up RGBA with the white
+// colour key.
 bool readBitmap(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    // The file and info headers take 54 bytes, and every field read below lies inside them.
+    // The file and info headers take 54 bytes, and every header field read below or in readPalette
+    // lies inside them.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t offset = readLittle(bytes, 10, 4);
     width = static_cast<int32_t>(readLittle(bytes, 18, 4));
-    height = static_cast<int32_t>(readLittle(bytes, 22, 4));
-    // A width that is a multiple of 4 makes each row 3 x width bytes with no padding, so the
-    // pixels can be read as one run; a positive height means the rows are stored bottom first,
-    // which is also the order OpenGL takes.
-    if (readLittle(bytes, 28, 2) != 24 || width <= 0 || height <= 0 || width > 4096 ||
-        height > 4096 || width % 4 != 0)
+    const int32_t storedHeight = static_cast<int32_t>(readLittle(bytes, 22, 4));
+    const int depth = static_cast<int>(readLittle(bytes, 28, 2));
+    // The field at 30 is the compression, 0 for plain pixels.
+    if (!isReadableDepth(depth) || readLittle(bytes, 30, 4) != 0) return false;
+    // The limits come before the sign is dropped: the lowest int32_t has no positive counterpart.
+    if (width <= 0 || width > 4096 || storedHeight == 0 || storedHeight < -4096 ||
+        storedHeight > 4096)
         return false;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Every pixel must lie inside the file, or the bitmap is refused.
-    if (offset + pixels * 3 > bytes.size()) return false;
-    rgba.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t b = bytes[offset + 3 * i], g = bytes[offset + 3 * i + 1],
-                      r = bytes[offset + 3 * i + 2];
-        rgba[4 * i] = r;
-        rgba[4 * i + 1] = g;
-        rgba[4 * i + 2] = b;
-        // Pure white becomes fully transparent, so the alpha test drops it.
-        rgba[4 * i + 3] = (r == 255 && g == 255 && b == 255) ? 0 : 255;
+    // A negative height means the rows are stored top first.
+    const bool topFirst = storedHeight < 0;
+    height = topFirst ? -storedHeight : storedHeight;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = storedRowBytes(width, depth);
+    // Every row must lie inside the file, or the bitmap is refused.
+    if (offset + rowBytes * rows > bytes.size()) return false;
+    std::vector<StoredColour> palette;
+    if (depth <= 8 && !readPalette(bytes, depth, palette)) return false;
+    rgba.resize(columns * rows * 4);
+    for (size_t row = 0; row < rows; ++row) {
+        // OpenGL takes the bottom row first.
+        const size_t storedRow = topFirst ? rows - 1 - row : row;
+        const size_t rowStart = offset + storedRow * rowBytes;
+        for (size_t column = 0; column < columns; ++column) {
+            StoredColour colour;
+            if (!readPixel(bytes, rowStart, column, depth, palette, colour)) return false;
+            const size_t at = 4 * (row * columns + column);
+            rgba[at] = colour.r;
+            rgba[at + 1] = colour.g;
+            rgba[at + 2] = colour.b;
+            // Pure white becomes fully transparent, so the alpha test drops it.
+            rgba[at + 3] = (colour.r == 255 && colour.g == 255 && colour.b == 255) ? 0 : 255;
+        }
     }
     return true;
 }
@@ -119,8 +191,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Rows of 4 x width RGBA bytes always start on a 4-byte boundary, so OpenGL's default unpack
-    // alignment reads them correctly.
+    // The padding of the file's rows is gone by now. Rows of 4 x width RGBA bytes always start on a
+    // 4-byte boundary, so OpenGL's default unpack alignment reads them correctly at any width.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return texture;
 }
